The period functions disagree about sample edges. A frequency below 1 counts as annual when an observation index becomes a period, but not when the period is turned back into an index, formatted, measured for width or named. An index before the sample's start can also give a period of 0 or less, which does not exist on the axis. Treat a frequency below 1 as annual in every function here that takes one, and keep every period computed from an index within 1..frequency. Results for ordinary samples must stay the same, so that output and lookups agree.

The conversions in this code are meant to be two views of one time axis, and the comment in observation_index says outright that it is the inverse of period_of. That claim fails in two situations today. One is a frequency below 1, and the other is an index that lies before the first observation.

For the frequency, period_of, period_value and period_from_value each replace a value below 1 with 1, using their own copy of the same conditional. observation_index multiplies by s.frequency as it stands, and format_period, period_width and frequency_name compare the raw value. A sample with frequency 0 is therefore annual in three of these functions and something else in the other four.

A concrete case is year1 1990, period1 1, frequency 0 and t 5. period_of computes f as 1, q as 5 and p as 1, so it returns (1995, 1). observation_index then evaluates 5 * 0 + 1 - 1 and returns 0 instead of 5. With the shared rule it evaluates 5 * 1 + 1 - 1 and returns 5. For the same sample with few observations, format_period prints "1995(1)" in the form for frequencies below 10, and period_width returns 7. After the change the text is "1995" and the width is 4.

The second fault comes from truncating division in period_of. With frequency 4, period1 3 and t -3, q is 0 and p is 3 - 3, which is 0. The only correction is for p > f, so the result is (year1, 0), a period that the header's range of 1..frequency rules out. The right answer is (year1 - 1, 4). observation_index does not reveal the problem, because (year1, 0) also maps back to -3. Only negative indexes whose remainder pushes p below 1 are affected: t -5 already gives (year1 - 1, 2), which is correct.

I want one place that knows how a period outside 1..f moves into a neighbouring year. A small carry function takes a year, an unrestricted period and f, divides period - 1 by f, and takes one further year off when the remainder is negative. That turns C++ truncation into floor division, which is what a time axis needs. period_of then only has to pass s.period1 + t. For t 5 in the quarterly example it passes 8, and carry returns (year1 + 1, 4), the same as today.

I could instead add a second correction for p < 1 next to the existing p > f branch. That would work for well-formed samples, but period_from_value has its own upward carry too, so the rule would still live in two functions. Using carry in both leaves a single definition. In period_from_value the rounded period lies between 1 and f + 1 for a finite v, so carry gives what the present branch gives: 2000.999 at frequency 12 still rounds to 13 and becomes (2001, 1).

I keep the separate floor of v and the rounding of its fraction in period_from_value. Turning the whole value into one running count of periods would be shorter on paper, but year times frequency could overflow an int for large values. number_format.cpp passes a number through this function and on to format_period, so x may well be far from any calendar year. Keeping year and period apart until the carry avoids that new risk.

On the output side, format_period and period_width share only the choice of the wide form. The annual check and the split at frequency 10 are written twice, and the widths 4, 7, 8 and 10 are literals that have to be matched to the format strings by eye. If I only normalised the frequency in both, that pairing would remain. A small layout with the character count of the year and of the period lets the formatter use %*d and lets the width be a sum. The layouts are 4 and 0 for annual, 4 and 1 below 10, 4 and 2 below 100, and 5 and 3 for the wide form. With two brackets added wherever there is a period, the sums are again 4, 7, 8 and 10.

The order of the checks matters there. Annual has to come first, because an annual sample with 10000 observations or more prints only the year today, and that must not switch to the wide form. A period field of width 1 prints exactly as a plain %d does, so periods at frequency 4 keep their text. A year that needs more digits than its field still overruns the width, as it does now. I leave that alone, and I word the opening comment so that it promises only that the width follows the printed form.

frequency_name needs the same normalisation in its switch. A frequency of 0 with year1 1950 is called "Frequency 0" today, although period_of steps through it one year at a time. It becomes "Annual", and with a year1 before 1801 it becomes "Undated". The default case is then reached only by values of 2 or more, so printing the original frequency there is still correct.

One further difference concerns samples whose period1 is itself outside 1..frequency. At frequency 4, period1 9 and t 0, the present code subtracts f once and returns (year1 + 1, 5), while carry returns (year1 + 2, 1). A period1 of 0 moves to the last period of the previous year in the same way, and at frequency 1 that shifts the printed year by one. Such samples contradict the header's definition of a period, so I accept this, but it should be checked that no loader leaves period1 at 0 for undated data.

Tests should pin the round trip through period_of and observation_index for negative t, including -3 at frequency 4 with period1 3, and assert that the period stays in 1..frequency. They should also run the round trip at frequency 0 and check the text, width and name for that frequency. The existing expectations, such as "1990(3) - 1991(2)" and the range width of 17, cover the ordinary cases and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between observation indexes, (year, period) pairs and single double values on a
  * sample's time axis, and formats periods, ranges and frequency names for output. format_period
- * and period_width share wide_periods, so the width always matches the printed text.
+ * and period_width share layout_of, so the width follows the printed form. Every function that
+ * takes a frequency counts one below 1 as 1.
  * format_sample_range prints date-times instead of periods when the sample carries dates.
  */
 #include "data/period.h"
@@ -14,69 +15,75 @@
 namespace kj::data {
 
 namespace {
-// Selects the "%5d(%3d)" form, whose width of 10 characters is what period_width returns.
-bool wide_periods(int frequency, int observations) { return frequency >= 100 || observations >= 10000; }
+// Periods in one year of the axis; a frequency below 1 counts as 1.
+int periods_per_year(int frequency) { return frequency < 1 ? 1 : frequency; }
+
+// Moves whole years out of a period outside 1..f, in either direction. Example: with f 4, period
+// 6 gives (year + 1, 2) and period 0 gives (year - 1, 4).
+Period carry(int year, int period, int f) {
+    int years = (period - 1) / f;
+    // Division truncates towards zero, but a period below 1 belongs to an earlier year.
+    if ((period - 1) % f < 0) --years;
+    return {year + years, period - years * f};
+}
+
+// Characters of the year and of the bracketed period; a period of 0 means no brackets.
+struct PeriodLayout {
+    int year;
+    int period;
+};
+
+PeriodLayout layout_of(int frequency, int observations) {
+    const int f = periods_per_year(frequency);
+    if (f == 1) return {4, 0};
+    if (f >= 100 || observations >= 10000) return {5, 3};
+    return {4, f < 10 ? 1 : 2};
+}
 
 // Date-times of a dated sample's range ends.
 constexpr DateTimeStyle k_range_date_style{false, false, false, Seconds::WhenSet};
 }  // namespace
 
-// A frequency below 1 counts as 1. Example: frequency 4, period1 3, t 5 gives q 1 and p 3 + 5 - 4
-// = 4, so (year1 + 1, 4); t 2 gives q 0 and p 5 > 4, which rolls over to (year1 + 1, 1).
+// t may also lie before the sample's start. Example: frequency 4, period1 3, t 5 carries period 8
+// to (year1 + 1, 4), and t -3 carries period 0 to (year1 - 1, 4).
 Period period_of(const Sample& s, int t) {
-    const int f = s.frequency < 1 ? 1 : s.frequency;
-    const int q = t / f;
-    int p = s.period1 + t - q * f;
-    Period out{s.year1 + q, p};
-    if (p > f) {
-        ++out.year;
-        out.period = p - f;
-    }
-    return out;
+    return carry(s.year1, s.period1 + t, periods_per_year(s.frequency));
 }
 
 int observation_index(const Sample& s, Period p) {
     // Inverse of period_of. There is no clamping, so a period before the sample's start gives a
-    // negative index.
-    return (p.year - s.year1) * s.frequency + p.period - s.period1;
+    // negative index, which period_of maps back to the same period.
+    return (p.year - s.year1) * periods_per_year(s.frequency) + p.period - s.period1;
 }
 
 double period_value(Period p, int frequency) {
-    return p.year + (p.period - 1) / static_cast<double>(frequency < 1 ? 1 : frequency);
+    return p.year + (p.period - 1) / static_cast<double>(periods_per_year(frequency));
 }
 
 Period period_from_value(double v, int frequency) {
-    const int f = frequency < 1 ? 1 : frequency;
+    const int f = periods_per_year(frequency);
     const double year = std::floor(v);
     // Rounds to the nearest period so that small floating errors in v still land on the right
     // period. Example: frequency 12 and v 2000.999 give lround(11.988) + 1 = 13, which carries to
     // (2001, 1).
-    int period = static_cast<int>(std::lround((v - year) * f)) + 1;
-    Period p{static_cast<int>(year), period};
-    if (period > f) {
-        ++p.year;
-        p.period = 1;
-    }
-    return p;
+    const int period = static_cast<int>(std::lround((v - year) * f)) + 1;
+    return carry(static_cast<int>(year), period, f);
 }
 
 std::string format_period(Period p, int frequency, int observations) {
     char buf[40];
-    if (frequency == 1)
-        std::snprintf(buf, sizeof buf, "%4d", p.year);
-    else if (wide_periods(frequency, observations))
-        std::snprintf(buf, sizeof buf, "%5d(%3d)", p.year, p.period);
-    else if (frequency < 10)
-        std::snprintf(buf, sizeof buf, "%4d(%d)", p.year, p.period);
+    const PeriodLayout w = layout_of(frequency, observations);
+    if (w.period == 0)
+        std::snprintf(buf, sizeof buf, "%*d", w.year, p.year);
     else
-        std::snprintf(buf, sizeof buf, "%4d(%2d)", p.year, p.period);
+        std::snprintf(buf, sizeof buf, "%*d(%*d)", w.year, p.year, w.period, p.period);
     return buf;
 }
 
 int period_width(int frequency, int observations) {
-    if (frequency == 1) return 4;
-    if (wide_periods(frequency, observations)) return 10;
-    return frequency < 10 ? 7 : 8;
+    const PeriodLayout w = layout_of(frequency, observations);
+    // The brackets take two characters.
+    return w.period == 0 ? w.year : w.year + w.period + 2;
 }
 
 std::string format_sample_range(const Sample& s, int t1, int t2, bool name_full_sample) {
@@ -98,7 +105,7 @@
 }
 
 std::string frequency_name(int frequency, int year1) {
-    switch (frequency) {
+    switch (periods_per_year(frequency)) {
         // An annual frequency is called Undated when the first year is before 1801.
         case 1: return year1 >= 1801 ? "Annual" : "Undated";
         case 4: return "Quarterly";
